The rule that a class label is cut at its first slash is written out separately in getTypeCode and labelClass. labelClass also works out the type again after checkLabel has already done so. Three loops search label texts ignoring case, and countClasses and countBeats repeat the same class walk. A change to the label rules therefore has to be made in several places that can drift apart. Rework this so that splitting, searching, accepting a label and walking the classes for a count are each written once. Results, exception texts and their order must stay as they are.

The label format is simple: a display label, optionally followed by a slash and a subtype. The code that reads this format is spread out, though. getTypeCode builds a string_view and cuts it with find and substr, while labelClass looks for the slash with strchr and takes what follows it. Both implement the same rule, that only the first slash separates, and each needs its own comment to say so.

labelClass has a second problem. It calls checkLabel, which computes the type code and only compares it with zero, and then labelClass computes the same code again to pass it to setLabel. The label that was checked and the label that is stored agree only because both paths happen to read the text in the same way. If someone changes how the check reads a label, nothing in labelClass forces the stored type and subtype to follow.

The case-insensitive search is also repeated. setBasicTypeLabel loops over basicTypeLabels_ to find a duplicate, getTypeCode loops over the same table by index to find a type, and hasLabel loops over labels_. The three loops differ only in the container and in what they return. Since the table is indexed by type, the position of a match is already the type code, so one function that returns a position or -1 can serve all three.

countClasses and countBeats are the same walk written twice: firstClass, nextClass, and the counts filter. One adds 1 per class and the other adds getBeatCount. The walk is the delicate part, because it moves the single walk position of the classification, so I prefer to have it in one place and to let each method supply only the number it adds.

I put the shared pieces in the unnamed namespace, because they are details of how these methods work and no caller needs them. splitLabel returns the text before the first slash and a pointer to what follows it. indexOfLabel is a template over the container, since the table is an array and the label list is a deque. acceptLabel makes the three checks and returns the type and subtype. sumClasses runs the walk and adds up a measure.

The obvious alternative is to let checkLabel itself return the type and subtype. I reject it because checkLabel is a public method that returns void, and BeatEditor calls it only to have a bad label refused. With acceptLabel underneath, checkLabel drops the result and keeps its signature, while labelClass uses that same result. The stored values then come from the call that accepted the label, which is the property I want.

The subtype stays a const char* instead of a string_view for a concrete reason. setLabel takes a C string, with null meaning no subtype, and the text after the slash runs to the end of the caller's string, so slash + 1 is already properly terminated. A string_view would need a copy or a call to data() whose termination the reader has to verify. The pointer is valid only as long as the caller's text is, and labelClass uses it immediately.

Take the label "Normal/a/b", with "Normal" as the display label of type 0 and "Normal/a/b" in the label list. Today checkLabel finds type 0, labelClass finds the first slash, computes type 0 a second time and calls setLabel(0, "a/b"). With the new code, acceptLabel returns type 0 and subtype "a/b", and setLabel receives the same two values. For plain "Normal", both forms pass type 0 and a null subtype.

Refusals must keep their order as well as their texts. An empty or null label is refused first, then a label whose text before the slash is no display label, then one that is missing from the list. For "Normal/zz" with no such list entry, getTypeCode gives 0, so the first two checks pass and the exception is the one ending in "(subtipo inexistente)", now as before. "Nada/zz" with no display label "Nada" still stops earlier, at "(tipo inválido)". The class lookup also stays ahead of the check, so an unknown code returns quietly even with a bad label, as the comment there says.

There are a few edge cases in the split. A label without a slash makes the whole text the basic part, which matches what substr does today when find returns npos. A label such as "Normal/" gives an empty subtype, not a null one, exactly as slash + 1 does today. It still has to be in the list to be accepted. getTypeCode keeps its null test before splitting, because strchr must not receive a null pointer, and acceptLabel rejects null before it reads the text.

For the counts, suppose the walk gives two classes, one labelled "Normal" with 3 beats and one labelled "Ventricular" with 5. countClasses("") is 2 and countBeats("") is 8 under both forms, while countBeats("normal") is 3 because the filter ignores case. The filter function itself does not change. The walk is still restarted by firstClass and run to its end, so calling a count inside another walk is no safer than before. Solving that would need a different way to visit classes, and it is a separate question.

No caller should have to change. ErgoStudy passes a code and a label to labelClass, and the views ask for totals with an empty text, and those signatures remain. The one cost difference I expect is tiny: the accepting path no longer builds a std::string from the label just to search the list, because indexOfLabel takes a string_view. That is not the reason for the work, and I make no claim about speed.

Tests should pin the behaviour that the shared functions now carry for several methods at once. I would check that a label with two slashes is stored with everything after the first one as its subtype, that the caller's spelling of the subtype is kept when the list entry differs in case, and that each refusal gives its own text from both checkLabel and labelClass. A refused label should leave the class's previous label in place. For the counts, an empty filter, a null filter and a filter in different case are enough to show that both methods still select the same classes.

@@ -35,15 +35,69 @@
     return isEmpty(label) || labelText::equalsIgnoringCase(beatClass.getLabel(), label);
 }
 
+// A label cut at its first slash, the only one that separates: "X/a/b" gives "X" and "a/b". Both
+// parts reach into the text that was split.
+struct LabelParts {
+    std::string_view basic;  // the whole label when it has no slash
+    const char* subtype;     // null when it has no slash
+};
+
+LabelParts splitLabel(const char* label)
+{
+    const char* slash = std::strchr(label, '/');
+    if (slash == nullptr) return {label, nullptr};
+    return {std::string_view(label, static_cast<std::size_t>(slash - label)), slash + 1};
+}
+
+// The position of the first text that equals the label ignoring case, or -1.
+template <typename Labels>
+int indexOfLabel(const Labels& labels, std::string_view label)
+{
+    int index = 0;
+    for (const std::string& text : labels) {
+        if (labelText::equalsIgnoringCase(text, label)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A label that passed every check, in the form TBeatClass::setLabel takes.
+struct AcceptedLabel {
+    int type;
+    const char* subtype;  // reaches into the checked text; null for none
+};
+
+// Checks a label against the display labels and the label list of a classification. The texts name
+// labelClass, the operation the check belongs to.
+AcceptedLabel acceptLabel(const char* label, const std::deque<std::string>& labels)
+{
+    if (isEmpty(label)) throw Exception("TBeatClassification::labelClass : la etiqueta no puede ser vacía");
+    const int type = TBeatClassification::getTypeCode(label);
+    if (type < 0) throw Exception("TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
+    if (indexOfLabel(labels, label) < 0)
+        throw Exception("TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    return {type, splitLabel(label).subtype};
+}
+
+// The sum of a measure over the classes that count for a label filter. Uses the walk of the
+// classification and leaves it at its end.
+template <typename Measure>
+int sumClasses(TBeatClassification& classes, const char* label, Measure measure)
+{
+    int sum = 0;
+    for (TBeatClass* beatClass = classes.firstClass(); beatClass != nullptr; beatClass = classes.nextClass())
+        if (counts(*beatClass, label)) sum += measure(*beatClass);
+    return sum;
+}
+
 }  // namespace
 
 void TBeatClassification::setBasicTypeLabel(int type, const char* label)
 {
     if (isEmpty(label)) throw Exception("TBeatClassification::setBasicTypeLabel : la etiqueta especificada es vacía");
     if (!isBasicType(type)) throw Exception("TBeatClassification::setBasicTypeLabel : el código de tipo no es válido");
-    for (const std::string& text : basicTypeLabels_)
-        if (labelText::equalsIgnoringCase(text, label))
-            throw Exception("TBeatClassification::setBasicTypeLabel : la etiqueta especificada ya fue utilizada");
+    if (indexOfLabel(basicTypeLabels_, label) >= 0)
+        throw Exception("TBeatClassification::setBasicTypeLabel : la etiqueta especificada ya fue utilizada");
     basicTypeLabels_[static_cast<std::size_t>(type)] = label;
 }
 
@@ -61,13 +115,8 @@
 int TBeatClassification::getTypeCode(const char* label)
 {
     if (label == nullptr) return -1;
-    const std::string_view text(label);
-    // Without a slash, find gives npos and substr takes the whole text, so "X" and "X/a/b" both
-    // look up "X".
-    const std::string_view basic = text.substr(0, text.find('/'));
-    for (int type = 0; type < basicTypeCount; ++type)
-        if (labelText::equalsIgnoringCase(basicTypeLabels_[static_cast<std::size_t>(type)], basic)) return type;
-    return -1;
+    // The table is indexed by type, so the position of a display label is its type code.
+    return indexOfLabel(basicTypeLabels_, splitLabel(label).basic);
 }
 
 TBeatClassification::TBeatClassification(TSignal* signal, TBeatList* beatList) : signal_(signal), beatList_(beatList)
@@ -98,19 +147,15 @@
     if (beatClass == nullptr) return;
     // The check comes after the lookup, so an unknown code returns quietly even with a bad label,
     // and before setLabel, so a refused label leaves the class as it was.
-    checkLabel(label);
-    const char* slash = std::strchr(label, '/');
-    // Only the first slash separates: "X/a/b" gives the subtype "a/b", and a label without one
-    // gives null. The subtype keeps the caller's spelling, even where the list entry differs in
-    // case.
-    beatClass->setLabel(getTypeCode(label), slash != nullptr ? slash + 1 : nullptr);
+    const AcceptedLabel accepted = acceptLabel(label, labels_);
+    // The subtype keeps the caller's spelling, even where the list entry differs in case.
+    beatClass->setLabel(accepted.type, accepted.subtype);
 }
 
 void TBeatClassification::checkLabel(const char* label) const
 {
-    if (isEmpty(label)) throw Exception("TBeatClassification::labelClass : la etiqueta no puede ser vacía");
-    if (getTypeCode(label) < 0) throw Exception("TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
-    if (!hasLabel(label)) throw Exception("TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    // Called only for its exceptions.
+    acceptLabel(label, labels_);
 }
 
 const char* TBeatClassification::getLabel(int index) const
@@ -121,23 +166,15 @@
 
 int TBeatClassification::countClasses(const char* label)
 {
-    int count = 0;
-    for (TBeatClass* beatClass = firstClass(); beatClass != nullptr; beatClass = nextClass())
-        if (counts(*beatClass, label)) ++count;
-    return count;
+    return sumClasses(*this, label, [](const TBeatClass&) { return 1; });
 }
 
 int TBeatClassification::countBeats(const char* label)
 {
-    int count = 0;
-    for (TBeatClass* beatClass = firstClass(); beatClass != nullptr; beatClass = nextClass())
-        if (counts(*beatClass, label)) count += beatClass->getBeatCount();
-    return count;
+    return sumClasses(*this, label, [](const TBeatClass& beatClass) { return beatClass.getBeatCount(); });
 }
 
 bool TBeatClassification::hasLabel(const std::string& label) const
 {
-    for (const std::string& entry : labels_)
-        if (labelText::equalsIgnoringCase(entry, label)) return true;
-    return false;
+    return indexOfLabel(labels_, label) >= 0;
 }
